Several edge checks in the Zelvor07 operator tests would still pass if the behaviour they describe were wrong. The equal-values case for `>?` gives the same answer whether or not a store happens, the zero-divisor and overflow checks accept a shortened message, the square overflow is tried only for a positive number, a suit match is never tried with a text from the middle of the word, and minutes hardly matter in the equality and range checks for times. Make these checks fail when such behaviour breaks, so a regression cannot slip through. The operators themselves must stay as they are.

The common fault here is that some inputs give the same answer for a right and for a wrong implementation. A check like that documents an intention without guarding it. I want inputs on which the plausible mistakes and the correct behaviour part ways, and I want them to pass with the operators as they stand, since nothing suggests that the operators are wrong.

The clearest case is `assignIfGreater`. The comment says that equal values leave the left side alone, and the row for it is 3.0 against 3.0 with 3.0 expected. If the function compared with `>=`, it would store 3.0 over 3.0 and the row would still pass. No pair of ordinary equal doubles can reveal the store, but the two zeros can: they compare equal and differ in sign.

So I add a row with 0.0 on the left and -0.0 on the right, and one the other way round. `EXPECT_EQ` on the values is not enough, because 0.0 == -0.0, so a second check compares `std::signbit` of the result and of the expected value. For -0.0 against 0.0, the present function keeps -0.0 and the sign bit stays set. A version with `>=` would leave 0.0, which the value check accepts and the sign check refuses. The sign check also holds for the older rows, since each result there has the sign of its expected value.

NaN has a similar hole. The present rows put it only on the right, where 3.0 has to survive. A version built on `std::fmax` passes that row, because `fmax` prefers the number to the NaN whichever side it is on. With NaN on the left, `rhs > lhs` is false and the NaN stays, while `fmax` would return the number. This cannot be one more row in the table, because NaN is unequal to itself and `EXPECT_EQ` would fail even on the right result. It gets a short loop of its own with `std::isnan`, over a negative number, a positive number and infinity.

The death checks for `truncatedToMultiple` are loose in another way. `EXPECT_DEATH` searches for its pattern anywhere in the error output, so "Fatal error: Division by zero" is satisfied by any message that goes on after those words. The function works through `checkedRemainder`, whose messages end with "in remainder operation", whereas `checkedDivide` uses the same beginnings without that ending. The current patterns therefore accept both. Spelling out the whole text costs nothing and makes the check as exact as the behaviour it describes.

Two more inputs belong in that test. Zero divided by zero must trap too, and a shortcut that returns early for a zero dividend would escape the 873 case. On the other side, the overflow trap should be confined to `kMin` by -1. The neighbour `kMin + 1` by -1 has the quotient `kMax`, which fits, and multiplying back gives `kMin + 1`. Expecting that value catches a guard that is one step too wide.

For `highCost`, the present trap check uses 3037000500 alone. A guard that only compares the number with an upper limit would pass it and let -3037000500 through, although the square is the same 9223372037000250000. I add the negative number, and also -3037000499, which must still give 9223372030926249001 and print its line with the minus sign. That fixes the boundary on both sides of zero.

The number `kMin` is worth its own line there. The square of 3037000500 wraps to a negative number in 64 bits, so an implementation that multiplies first and then looks for a negative result would seem to work. The square of `kMin` is 2 to the power 126, which wraps to exactly 0, and such a test would miss it. The checked multiplication traps in both cases with "Arithmetic overflow", so the same pattern serves.

In the suit table, the rows with `false` pair a suit with a different word or with the longer "clubs". None of those texts occurs anywhere inside the raw value, so a search through the whole word would pass the table just as well as a prefix test. "art" lies inside "heart" and "MOND", once lower-cased, inside "diamond", and neither begins its word. Both give `false` under the prefix rule and `true` under a search. I extend the comment to say so, since the rows would otherwise look arbitrary.

For times, the equality check compares 9:00 only with another 9:00, so it would hold if the minutes were ignored. Requiring 9:00 to differ from 9:01, and from 10:00, makes both fields count. The range checks have the same blind spot at the end: 9:00, 12:15, 18:30 and 8:59 would get the same answers if the range stopped at 18:00. The time 18:29 must be inside and 18:31 outside, which ties the end to its minutes.

The rule on reversed bounds needs the same care. The present case runs from 18:30 to 9:00, so the hours alone reveal it. A range from 9:30 to 9:00 is reversed only in the minutes and must stop with the same message. The opposite mistake would be refusing equal bounds: a range from 9:00 to 9:00 is legal, because only an upper bound below the lower one traps, and it contains nothing, not even 9:00. I check that next to the other `contains` calls, where it needs no child process.

I considered looser alternatives, such as comparing against a second implementation or sweeping many values, but fixed rows with stated results suit this style of test and show directly which rule broke. All existing inputs stay, and the two message patterns only become stricter. No new header is needed either: `std::signbit` and `std::isnan` come from `<cmath>` along with `std::nan`, and `std::numeric_limits` supplies the infinity.

@@ -54,13 +54,24 @@
   struct Case {
     double lhs, rhs, expected;
   };
-  // Equal values leave the left side alone. So does NaN on the right, because a comparison with
-  // NaN is false.
+  // Equal values leave the left side alone. Only the two zeros can show it: they are equal but
+  // differ in sign, so storing one over the other would change the sign. NaN on the right leaves
+  // the left side alone too, because a comparison with NaN is false.
   for (const Case& c : {Case{3.0, 2.0, 3.0}, Case{3.0, 3.0, 3.0}, Case{3.0, 5.5, 5.5},
-                        Case{3.0, std::nan(""), 3.0}, Case{-1.0, -0.5, -0.5}}) {
+                        Case{3.0, std::nan(""), 3.0}, Case{-1.0, -0.5, -0.5},
+                        Case{0.0, -0.0, 0.0}, Case{-0.0, 0.0, -0.0}}) {
     double lhs = c.lhs;
     assignIfGreater(lhs, c.rhs);
     EXPECT_EQ(lhs, c.expected) << c.lhs << " >? " << c.rhs;
+    // 0.0 == -0.0, so the line above would accept the wrong zero.
+    EXPECT_EQ(std::signbit(lhs), std::signbit(c.expected)) << c.lhs << " >? " << c.rhs;
+  }
+  // NaN on the left stays as well, where std::fmax would take the number. NaN is unequal even to
+  // itself, so it cannot be an expected value in the rows above.
+  for (const double rhs : {-1.0, 3.0, std::numeric_limits<double>::infinity()}) {
+    double lhs = std::nan("");
+    assignIfGreater(lhs, rhs);
+    EXPECT_TRUE(std::isnan(lhs)) << "NaN >? " << rhs;
   }
 }
 
@@ -79,10 +90,17 @@
 }
 
 TEST(Zelvor07DeathTest, TruncatedToMultipleTrapsOnZeroAndOverflow) {
-  EXPECT_DEATH(truncatedToMultiple(873, 0), "Fatal error: Division by zero");
+  // The messages are those of the remainder. A plain division's messages begin alike but lack the
+  // last three words, so the whole text is expected here.
+  EXPECT_DEATH(truncatedToMultiple(873, 0), "Fatal error: Division by zero in remainder operation");
+  // A dividend of zero does not excuse a zero divisor.
+  EXPECT_DEATH(truncatedToMultiple(0, 0), "Fatal error: Division by zero in remainder operation");
   // The quotient would be kMax + 1, which does not fit. It has a message of its own, apart from
   // the one for a zero divisor.
-  EXPECT_DEATH(truncatedToMultiple(kMin, -1), "Fatal error: Division results in an overflow");
+  EXPECT_DEATH(truncatedToMultiple(kMin, -1),
+               "Fatal error: Division results in an overflow in remainder operation");
+  // One step further in, the quotient is kMax, which fits, so nothing traps.
+  EXPECT_EQ(truncatedToMultiple(kMin + 1, -1), kMin + 1);
 }
 
 // Counts how often the deferred operand is evaluated: never when the left operand decides.
@@ -151,6 +169,13 @@
   // 3037000499 is the largest number whose square fits in 64 signed bits. The next square,
   // 9223372037000250000, lies above kMax.
   EXPECT_DEATH(highCost(3037000500), "Fatal error: Arithmetic overflow");
+  // The limit holds on the negative side too, where comparing n with an upper bound would miss it.
+  EXPECT_DEATH(highCost(-3037000500), "Fatal error: Arithmetic overflow");
+  // The square of kMin is 2 to the power 126. Wrapped to 64 bits it would be 0, so looking for a
+  // negative product would not find this overflow.
+  EXPECT_DEATH(highCost(kMin), "Fatal error: Arithmetic overflow");
+  EXPECT_EQ(capturedOutput([] { EXPECT_EQ(highCost(-3037000499), 9223372030926249001); }),
+            "High Cost...-3037000499\n");
   EXPECT_EQ(capturedOutput([] { EXPECT_EQ(highCost(3037000499), 9223372030926249001); }),
             "High Cost...3037000499\n");
 }
@@ -177,12 +202,14 @@
   };
   // The direction matters: the given text must begin the raw value, not the reverse. "H" becomes
   // "h" and begins "heart", while "clubs" is longer than "club" and fails. The empty text begins
-  // every word, so it matches.
+  // every word, so it matches. "art" and "MOND" occur inside their suit's word but do not begin
+  // it, so a search through the whole word would wrongly accept them.
   for (const Case& c :
        {Case{Suit::spade, "spade", true}, Case{Suit::heart, "H", true},
         Case{Suit::heart, "diamond", false}, Case{Suit::diamond, "dia", true},
         Case{Suit::club, "CL", true}, Case{Suit::club, "clubs", false}, Case{Suit::club, "", true},
-        Case{Suit::spade, "heart", false}, Case{Suit::diamond, "DIAMOND", true}}) {
+        Case{Suit::spade, "heart", false}, Case{Suit::diamond, "DIAMOND", true},
+        Case{Suit::heart, "art", false}, Case{Suit::diamond, "MOND", false}}) {
     EXPECT_EQ(matches(c.pattern, Text(c.value)), c.expected)
         << plainText(Suit(c.pattern)) << " ~= " << c.value;
   }
@@ -210,6 +237,9 @@
   // The extra parentheses are needed because the preprocessor would take the comma inside the
   // braces as the end of a macro argument.
   EXPECT_TRUE((nine == Time{.hour = 9, .min = 0}));
+  // Both fields count: a difference in the minutes alone or in the hour alone is enough.
+  EXPECT_FALSE(nine == nineOhOne);
+  EXPECT_FALSE(nine == ten);
   EXPECT_TRUE(ten > nine && ten >= ten);
 
   // The range is half open: it contains its start, 9:00, but not its end, 18:30. It works through
@@ -219,11 +249,21 @@
   EXPECT_TRUE(dayShift.contains(Time{.hour = 12, .min = 15}));
   EXPECT_FALSE(dayShift.contains(Time{.hour = 18, .min = 30}));
   EXPECT_FALSE(dayShift.contains(Time{.hour = 8, .min = 59}));
+  // The minutes of the end count. The times above would get the same answers from a range that
+  // ended at 18:00.
+  EXPECT_TRUE(dayShift.contains(Time{.hour = 18, .min = 29}));
+  EXPECT_FALSE(dayShift.contains(Time{.hour = 18, .min = 31}));
+  // Equal bounds are allowed and make an empty range, which does not contain even its own start.
+  const Range<Time> noTime(nine, nine);
+  EXPECT_FALSE(noTime.contains(nine));
 }
 
 TEST(Zelvor07DeathTest, ARangeOfTimesMustNotRunBackwards) {
   // The bounds are checked when the range is built, so a reversed range cannot exist and quietly
   // contain nothing.
+  // The first range is reversed only in its minutes, which a look at the hours would not notice.
+  EXPECT_DEATH((Range<Time>(Time{.hour = 9, .min = 30}, Time{.hour = 9, .min = 0})),
+               "Can't form Range with upperBound < lowerBound");
   EXPECT_DEATH((Range<Time>(Time{.hour = 18, .min = 30}, Time{.hour = 9, .min = 0})),
                "Can't form Range with upperBound < lowerBound");
 }
